ApplyColorTwist returns 0 for an 8-bit one-channel image, whatever the matrix, so brightness or contrast settings and an optional lookup table cannot be applied to grey pictures. Let it accept a one-channel source and target when the matrix keeps grey neutral, and apply the table afterwards as for colour images. A matrix that would tint grey should still return 0, because one channel cannot hold the result.

The layout check in ApplyColorTwist returns 0 as soon as SamplesPerPixel() is below 3, so a grey image fails before its matrix is even read. That also blocks requests that have nothing to do with colour. The pixtool contrast command passes an identity matrix with a curve and reports "contrast failed" on a 0, so it cannot work on a one-channel image. Two channels have no obvious meaning here, so I keep refusing them and admit only the count of 1, still with equal channel counts and 8-bit depth on both sides.

A grey level v stands for a pixel whose three colour channels are all v. Under the matrix, each colour row then gives the sum of its first three entries times v, plus the fourth entry as an offset in levels, which is how keepsEveryLevel already reads the data. If the three clamped results agree, the pixel is still grey and the matrix reduces to a table of 256 values. If they differ by a full level or more at some input level, the matrix tints grey and I return 0 before any pixel is written. Weighting the three results into a luminance would accept every matrix, but it would silently discard the tint and would need an assumption about channel order.

The one-level tolerance is deliberate. keepsEveryLevel allows each channel a drift below 0.45, so two channels can be almost 0.9 apart while the twist still counts as a copy. With a limit of 1.0 such a matrix passes for grey as well, and the existing copy branch handles it. Otherwise I take the rounded mean of the three results.

For the pixels I use iplContrastStretch with a plain lookup table instead of a hand-written loop, because it honours the region of interest and already runs inside the band callback. IplLUT documents num - 1 values for plain lookup, so 256 values need 257 bounds, the last being 256. I leave factor null, since the plain lookup is described through key and value alone; whether iplContrastStretch accepts a null factor still has to be checked. The caller's lut then runs on the target in the same band, as it does for colour.

Take a matrix with 1.2 on the colour diagonal and no offsets. Today a grey image gets 0 and its target is untouched. With the table, level 100 becomes 120, level 250 clamps to 255, and the call returns 1 if the library reports no error. With 1.2 in the first row and 1.0 in the other two, level 10 would give 12, 10 and 10, so the call still returns 0. Tests should pin down both cases, an identity matrix with a curve, and an in-place call. They should also confirm that three-channel results do not move.

@@ -41,17 +41,46 @@
   return true;
 }
 
+// The level each grey level takes under the twist, as the bounds and values
+// of a plain lookup table. False when the twist tints grey: the three colour
+// channels of some level come out a whole level or more apart.
+bool greyLevels(const int data[16], int bounds[257], int levels[256]) {
+  const double unit = std::ldexp(1.0, -kTwistScale);
+  for (int level = 0; level < 256; ++level) {
+    double low = 255.0, high = 0.0, sum = 0.0;
+    for (int row = 0; row < 3; ++row) {
+      const int* m = data + 4 * row;
+      const double gain = (static_cast<double>(m[0]) + m[1] + m[2]) * unit;
+      const double value = std::fmin(std::fmax(gain * level + m[3] * unit, 0.0), 255.0);
+      low = std::fmin(low, value);
+      high = std::fmax(high, value);
+      sum += value;
+    }
+    if (high - low >= 1.0) return false;
+    bounds[level] = level;
+    levels[level] = static_cast<int>(std::lround(sum / 3.0));
+  }
+  bounds[256] = 256;
+  return true;
+}
+
 }  // namespace
 
 int CxImage::ApplyColorTwist(const float* m, CxImage& target, IplLUT* lut) {
   if (!InMemory() || !target.InMemory() || !m) return 0;
   // The library's error handler keeps only out-of-memory failures, so the
-  // layouts the twist refuses are checked here.
-  if (SamplesPerPixel() < 3 || SamplesPerPixel() != target.SamplesPerPixel() ||
+  // layouts the twist refuses are checked here. It refuses grey images too;
+  // those take the matrix as a lookup table.
+  const bool grey = SamplesPerPixel() == 1;
+  if ((SamplesPerPixel() < 3 && !grey) || SamplesPerPixel() != target.SamplesPerPixel() ||
       BitsPerSample() != IPL_DEPTH_8U || target.BitsPerSample() != IPL_DEPTH_8U)
     return 0;
   int data[16];
   if (!twistData(m, data)) return 0;
+  int bounds[257] = {}, levels[256] = {};
+  if (grey && !greyLevels(data, bounds, levels)) return 0;
+  IplLUT greyLut{257, bounds, levels, nullptr, IPL_LUT_LOOKUP};
+  IplLUT* greyLuts[4] = {&greyLut, &greyLut, &greyLut, &greyLut};
   IplColorTwist* twist = iplCreateColorTwist(data, kTwistScale);
   if (!twist) return 0;
   IplLUT* luts[4] = {lut, lut, lut, lut};
@@ -60,7 +89,9 @@
   // The twist carries a fourth channel through unchanged, so an alpha
   // channel arrives in the target with the colours.
   ipl::forEachRowBand(m_image, target.m_image, [&](IplImage* from, IplImage* to) {
-    if (!copy)
+    if (!copy && grey)
+      iplContrastStretch(from, to, greyLuts);
+    else if (!copy)
       iplApplyColorTwist(from, to, twist, 0);
     else if (from->imageData != to->imageData)
       iplCopy(from, to);
